The transparent queue promises that category 0 draws before everything else, category 1 draws by distance, and any other category draws after everything else. Today that fails at both ends of the sort. A category 0 entry shares its place with the farthest distance-sorted entries, and the other categories share theirs with the nearest, so queueing order decides who draws first. An entity drawn without depth test can therefore be painted over by something close to the eye. Make the category order hold whatever the queueing order, and leave the order among distance-sorted entries as it is.

MeshQueue_Sort gives every entry an index into one set of buckets. Category 0 takes highest, category 1 takes whatever MeshQueue_Bucket returns, and any other category keeps the initial 0. Both of the fixed indices are also valid results for a category 1 entry, so the end buckets hold a mixture. Since entries are appended at the tail, the order inside such a bucket is queue order, and the category no longer counts there.

This is not a rare coincidence. The scale is highest divided by the range, and the range probably follows the farthest queued entry, so with no minimum distance that entry normally lands in the highest bucket itself, next to category 0. At the other end, anything very close to the eye falls into bucket 0, and so, I believe, does anything behind the view plane when planar distances are used. The view code queues entities with ENTFLAG_NODEPTHTEST as category 2 and other entities as category 1, so the mixture in bucket 0 can be reached in ordinary play. A blended entity near the eye can then cover one that should be drawn last.

Take r_transparent_sortarraysize 9, a minimum of 0, a large maximum, and four entries queued in this order: A with category 2, B with category 1 at distance 512, C with category 1 at distance 10, and D with category 0. Suppose 512 is the largest distance, so the scale is 8 / 512. B gets bucket 8 and C gets bucket 0, because 10 times the scale is about 0.16. D joins B in bucket 8 and A is already in bucket 0 when C arrives. The present hand-over is therefore B, D, A, C, while the categories ask for D, B, C, A.

I want the two unsorted groups to have lists of their own, outside the distance buckets. List 0 holds the entries that draw last, distance bucket b becomes list b + 1, and one more list above the buckets holds category 0. In the example there are 11 lists: D goes to list 10, B to list 9, C to list 1 and A to list 0. Walking from the highest list down gives D, B, C, A. B and C keep their relative order, because MeshQueue_Bucket still receives the same arguments and its result is only shifted by one.

The obvious alternative is to reserve bucket 0 and the highest bucket and squeeze category 1 in between. That would change the distance mapping for every scene, and it cannot work when r_transparent_sortarraysize is 1 or 2. With a size of 1, the present code puts all entries into the single bucket and hands them over purely in queue order. With separate lists there are three, so the categories hold even there. Another option is to walk the entries once per category, but that adds passes for something that the linking step can settle directly.

The sizing has to follow. MeshQueue_PrepareBuckets must allocate and clear two more heads and tails than there are distance buckets, otherwise the top lists would lie beyond the arrays. I keep bucket_count as the number of distance buckets, so the comparison that decides whether to reallocate works as before. The variable also keeps its meaning as the number of distance buckets, and the cost is two extra pointers in each array.

MeshQueue_HandOver has to start at the top list instead of the top bucket. Its rule for joining neighbours stays the same, so a run can still cross from one list to the next when callback, entity and light match. Runs may be grouped differently where the order changes, which follows from the corrected order. The comments that speak of buckets where they now mean lists need to be adjusted too.

A test should queue the four entries above in that order and expect D, B, C, A, then repeat it with an array size of 1 and expect D, then B and C in queue order, then A. It should also queue two entries each of category 0 and category 2 and check that each pair keeps its queue order. A case with only category 1 entries, including two in the same bucket, pins down that distance sorting is unaffected.

@@ -15,7 +15,8 @@
 namespace {
 
 // Entries are collected in one growing array during the view, then threaded through their next
-// links into distance buckets and handed to their callbacks from the highest bucket down.
+// links into lists and handed to their callbacks from the highest list down: category 0 first,
+// then the distance buckets from the farthest to the nearest, then every other category.
 // Resetting records the view's depth, which planar distances are measured against, so it comes
 // before queueing. Drawing repairs the sort variables, sizes the buckets, links the entries, calls
 // back in runs and sets the count to zero. The entry and bucket arrays outlive each draw for
@@ -42,10 +43,10 @@
     // Starts at 0 and only grows, so negative planar distances never lower it.
     float largest_distance = 0;
     mesh_queue_entry_t **heads = nullptr;
-    // Per bucket, the address of the link the next entry goes into: the head itself while the
-    // bucket is empty, else the last entry's next.
+    // Per list, the address of the link the next entry goes into: the head itself while the
+    // list is empty, else the last entry's next.
     mesh_queue_entry_t ***tails = nullptr;
-    int bucket_count = 0;                  // the size the bucket arrays were made for
+    int bucket_count = 0;                  // the distance buckets heads and tails were made for
 };
 
 mesh_queue_t meshqueue;
@@ -91,21 +92,29 @@
         Cvar_SetValueQuick(&r_transparent_sortmaxdist, MESHQUEUE_MAXDIST);
 }
 
+// The order of the lists: the entries that draw last, the distance buckets from the nearest up,
+// and above them the category 0 entries. The end lists hold no distance-sorted entry, so the
+// queue order cannot mix the categories.
+constexpr int MESHQUEUE_LASTLIST = 0;
+constexpr int MESHQUEUE_BUCKETLISTS = 1;   // the list of distance bucket 0
+constexpr int MESHQUEUE_ENDLISTS = 2;      // lists besides the distance buckets
+
 void MeshQueue_PrepareBuckets(int buckets)
 {
+    const int lists = buckets + MESHQUEUE_ENDLISTS;
     if (buckets != meshqueue.bucket_count) {
         if (meshqueue.heads) {
             Mem_Free(meshqueue.heads);
             Mem_Free(meshqueue.tails);
         }
         meshqueue.heads = static_cast<mesh_queue_entry_t **>(
-            Mem_Alloc(cls.long_term_pool, nullptr, std::size_t(buckets) * sizeof(mesh_queue_entry_t *)));
+            Mem_Alloc(cls.long_term_pool, nullptr, std::size_t(lists) * sizeof(mesh_queue_entry_t *)));
         meshqueue.tails = static_cast<mesh_queue_entry_t ***>(
-            Mem_Alloc(cls.long_term_pool, nullptr, std::size_t(buckets) * sizeof(mesh_queue_entry_t **)));
+            Mem_Alloc(cls.long_term_pool, nullptr, std::size_t(lists) * sizeof(mesh_queue_entry_t **)));
         meshqueue.bucket_count = buckets;
     }
     // Runs on every draw, since the heads still point at the previous draw's entries.
-    for (int i = 0; i < buckets; ++i) {
+    for (int i = 0; i < lists; ++i) {
         meshqueue.heads[i] = nullptr;
         meshqueue.tails[i] = &meshqueue.heads[i];
     }
@@ -137,28 +146,28 @@
     const float scale = float(highest) / range;
     for (int i = 0; i < meshqueue.count; ++i) {
         mesh_queue_entry_t *e = &meshqueue.entries[i];
-        int bucket = 0;
+        int list = MESHQUEUE_LASTLIST;
         if (e->category == 0)
-            bucket = highest;
+            list = MESHQUEUE_BUCKETLISTS + highest + 1;
         else if (e->category == 1)
-            bucket = MeshQueue_Bucket(e->distance, mindist, maxdist, scale, highest);
+            list = MESHQUEUE_BUCKETLISTS + MeshQueue_Bucket(e->distance, mindist, maxdist, scale, highest);
         e->next = nullptr;
-        *meshqueue.tails[bucket] = e;
-        // Appending at the tail keeps queue order within the bucket without walking its list.
-        meshqueue.tails[bucket] = &e->next;
-    }
-}
-
-// Gathers neighbours sharing callback, entity and light, even across bucket boundaries. A run of
+        *meshqueue.tails[list] = e;
+        // Appending at the tail keeps queue order within the list without walking it.
+        meshqueue.tails[list] = &e->next;
+    }
+}
+
+// Gathers neighbours sharing callback, entity and light, even across list boundaries. A run of
 // 300 such entries arrives as 256 and then 44. The surface array is on the stack and refilled for
 // the next run, so a callback can use it only during the call.
-void MeshQueue_HandOver(int highest)
+void MeshQueue_HandOver(int lists)
 {
     int surfaces[MESHQUEUE_MAXRUN];
     int count = 0;
     const mesh_queue_entry_t *run = nullptr;
-    for (int bucket = highest; bucket >= 0; --bucket) {
-        for (const mesh_queue_entry_t *e = meshqueue.heads[bucket]; e; e = e->next) {
+    for (int list = lists - 1; list >= 0; --list) {
+        for (const mesh_queue_entry_t *e = meshqueue.heads[list]; e; e = e->next) {
             if (count && (e->callback != run->callback || e->entity != run->entity || e->light != run->light ||
                           count == MESHQUEUE_MAXRUN)) {
                 run->callback(run->entity, run->light, count, surfaces);
@@ -211,7 +220,7 @@
     const int buckets = r_transparent_sortarraysize.integer;
     MeshQueue_PrepareBuckets(buckets);
     MeshQueue_Sort(buckets - 1);
-    MeshQueue_HandOver(buckets - 1);
+    MeshQueue_HandOver(buckets + MESHQUEUE_ENDLISTS);
     meshqueue.count = 0;
 }
 
